The counts in the sample X-file meshes are typed by hand. Whoever adds a vertex, a normal, a texture coordinate, a vertex colour or a face to one of the built samples must also correct the number above the rows and the punctuation of the old last row. A slip yields a broken sample that looks like a reader fault. In the samples that functions build, row counts, face corner counts and row endings should follow from the data itself. The texts must stay the same byte for byte, and the constant quad mesh stays as it is.

The sample functions return X-file texts made of adjacent string literals, one literal per line of output in most of them. Every mesh array in those texts carries its own length: the vertex block in `Mesh body` opens with 4 and the one in the framed mesh opens with 5. The header comment states the consequence openly, namely that an added vertex, face or material needs its own count and those of the related blocks changed too.

The count is only half of the burden. A row in these arrays ends in a semicolon followed by a comma, except the last one, which ends in two semicolons. Appending a row therefore means changing the count, changing the ending of the row that used to be last, and giving the new row the double ending. Faces add a third number, because each face row begins with its corner count, as in `4;0,1,2,3;,` for the quad.

Take a sixth vertex in the framed mesh as an example. Today I would turn the 5 above the vertices into 6, change `0.5;0.5;1.0;;` to end in `;,`, and add the new row with `;;`. The normals, the texture coordinates and the vertex colours each carry their own 5 and their own last row, so the same three steps come back in each of those blocks. If one count stays at 5, a reader probably takes the sixth row for whatever should come next, and the failure looks like a parser fault rather than a bad sample.

All of this can be derived from the rows themselves, so I want the rows to be the only thing a person types. `Rows` takes an indent and a list of rows without their closing semicolon. It writes the size of the list, then each row with `;,` after it, or `;;` after the last. With the indent of three spaces and the five framed vertices it writes `5;` and five lines, exactly the text that stands there now. With a sixth string in the list it writes `6;`, and the former last row gets its comma without anyone touching it.

Faces get their own small function, because their rows carry a number that depends on the row. `Faces` counts the commas in a string such as `0,1,4`, adds one, and puts the result in front. For the two framed faces, `0,1,2,3` and `0,1,4`, it hands `4;0,1,2,3` and `3;0,1,4` to `Rows`, which puts a count of 2 above them and ends them with `;,` and `;;`. That matches both the mesh faces and the faces inside `MeshNormals`, which differ only in indent.

The start of a `MeshMaterialList` has a slightly different shape, so `Rows` cannot serve it. An index row is a bare number followed by a comma, and only the last one is followed by two semicolons. `FaceMaterials` writes the number of materials, the number of indices and then the indices. For the framed mesh, the values 2 and `{1, 0}` give `2;`, `2;`, `1,` and `0;;`, as the literals do now. For the single triangle in the small mesh, 2 and `{0}` give `2;`, `1;` and `0;;`.

I leave the number of materials as a typed argument. Deriving it would mean passing the material blocks as a list as well, and in the framed mesh those are long inline blocks, one with a nested texture name, which read best as the plain text they are. The number now stands directly above the blocks it counts, which is a tolerable place for it. The header comment says that it is typed, so nobody assumes otherwise.

I also considered a full mesh builder that takes structs with positions, normals and colours and formats the numbers itself. It would tie the block lengths together, but it would have to decide how a float is printed. The samples deliberately differ there: `Mesh body` writes `-1.000000`, the framed mesh writes `0.5`, and the small mesh writes bare integers. Passing the row text through untouched keeps each spelling, and the sample still reads like the file it imitates.

For the same reason the vertex colour rows keep their leading vertex index in the string. A row such as `3;1.0;1.0;1.0;0.5` goes to `Rows` as it stands. Numbering these rows automatically would save little, and it would make it harder to write a sample whose indices are out of order, which the format appears to allow for by giving each row an index.

The blocks are still not checked against each other. If I add a vertex and forget its normal, the normals block correctly says 5 while the vertex block says 6. I do not want the helpers to forbid that, since a test may one day want exactly such a mismatch. The header comment therefore says that an added vertex needs a row in each per-vertex block and an added face needs its material index.

The strict requirement is that no byte of any text changes. The loader and reader tests parse these texts, the sweep test works on the small mesh, and the seed maker writes several of them to disk. The delicate part is the indent: rows sit one space deeper than the block that holds them, so the `MeshTextureCoords` rows take two spaces in `Mesh body` and four in the framed mesh. Each call gets its indent explicitly, and the block names and braces stay as literals.

`TwoFramedMeshes` packs several output lines into each literal, so its mesh parts have to be split at the points where the helpers step in. The five-corner face is a useful check of `Faces`: `0,1,2,3,4` has four commas, so the row becomes `5;0,1,2,3,4;;` under a count of 1, which is what the literal holds today. The closing pieces, such as the `{Red}` reference with its two braces, remain in one literal.

`kQuadMesh` stays typed. The header declares it as a `const char` array, and a function call cannot produce that without changing its type for whoever uses it. The helpers live in an unnamed namespace, because they exist only to build these samples. They need `<vector>`, `<algorithm>` for `std::count` and `<cstddef>` for the loop index. An empty list would give just a count of 0, but no sample passes one.

The existing tests pin most of this, since they parse the texts and probably check the resulting counts, corners and colours. The stronger check is a comparison of each returned string with its present value, which also catches a wrong indent that a parser would forgive. I would make that comparison once for `TopLevelMaterials`, `FramedMesh`, `SmallMesh` and `TwoFramedMeshes`. A permanent copy of the texts in a test would only bring the hand-typed counts back.

@@ -1,14 +1,54 @@
 /*
  * Builds X-file texts in memory so that tests can cut or patch them before writing them out. The
  * functions share only the constants and keep no state between calls. ManyMaterials reuses
- * FramedMesh, so an edit to that mesh changes both. Counts inside the texts are typed by hand: an
- * added vertex, face or material needs its own count and those of the related blocks changed too.
+ * FramedMesh, so an edit to that mesh changes both. Rows, Faces and FaceMaterials work out the row
+ * counts, the corner counts and the row endings; only kQuadMesh, a plain constant, has them typed.
+ * Blocks are not checked against each other: an added vertex needs a row in each per-vertex block,
+ * an added face needs its index in the material list, and an added material needs the typed number
+ * of materials changed.
  */
 #include "tests/xload/x_samples.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace xsamples {
+
+namespace {
+
+// The row count on a line of its own, then the rows. A row is passed without its closing semicolon;
+// it gets that one here, and then a comma, or a second semicolon if it is the last.
+std::string Rows(const std::string &indent, const std::vector<std::string> &rows) {
+    std::string out = indent + std::to_string(rows.size()) + ";\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += indent + rows[i] + (i + 1 < rows.size() ? ";,\n" : ";;\n");
+    return out;
+}
+
+// Each face is passed as its vertex indices, such as "0,1,2"; the corner count that starts the row
+// comes from the commas.
+std::string Faces(const std::string &indent, const std::vector<std::string> &faces) {
+    std::vector<std::string> rows;
+    for (const std::string &face : faces)
+        rows.push_back(std::to_string(std::count(face.begin(), face.end(), ',') + 1) + ";" + face);
+    return Rows(indent, rows);
+}
+
+// The numbers that open a MeshMaterialList: how many materials follow, how many faces have an
+// index, and the indices in face order. An index has no semicolon of its own, so Rows does not fit:
+// a comma follows it, or two semicolons if it is the last.
+std::string FaceMaterials(const std::string &indent, int materials,
+                          const std::vector<int> &indices) {
+    std::string out = indent + std::to_string(materials) + ";\n";
+    out += indent + std::to_string(indices.size()) + ";\n";
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        out += indent + std::to_string(indices[i]) + (i + 1 < indices.size() ? ",\n" : ";;\n");
+    return out;
+}
+
+}  // namespace
 
 // An array, not a pointer, because ManyMaterials takes its sizeof: 17 characters with the newline,
 // plus the NUL.
@@ -67,29 +107,18 @@
            " 0.000000;0.000000;0.000000;;\n"
            " 0.100000;0.100000;0.100000;;\n"
            "}\n"
-           "Mesh body {\n"
-           " 4;\n"
-           " -1.000000;0.000000;0.500000;,\n"
-           " 1.000000;0.000000;0.500000;,\n"
-           " 1.000000;2.000000;0.500000;,\n"
-           " -1.000000;2.000000;0.500000;;\n"
-           " 2;\n"
-           " 3;0,1,2;,\n"
-           " 3;0,2,3;;\n"
-           " MeshMaterialList {\n"
-           "  2;\n"
-           "  2;\n"
-           "  0,\n"
-           "  1;;\n"
+           "Mesh body {\n" +
+           Rows(" ", {"-1.000000;0.000000;0.500000", "1.000000;0.000000;0.500000",
+                      "1.000000;2.000000;0.500000", "-1.000000;2.000000;0.500000"}) +
+           Faces(" ", {"0,1,2", "0,2,3"}) +
+           " MeshMaterialList {\n" +
+           FaceMaterials("  ", 2, {0, 1}) +
            "  {skin}\n"
            "  { cloth }\n"
            " }\n"
-           " MeshTextureCoords {\n"
-           "  4;\n"
-           "  0.000000;1.000000;,\n"
-           "  1.000000;1.000000;,\n"
-           "  1.000000;0.000000;,\n"
-           "  0.000000;0.250000;;\n"
+           " MeshTextureCoords {\n" +
+           Rows("  ", {"0.000000;1.000000", "1.000000;1.000000", "1.000000;0.000000",
+                       "0.000000;0.250000"}) +
            " }\n"
            "}\n";
 }
@@ -108,48 +137,24 @@
            "  0.000000,0.000000,0.000000,1.000000;;\n"
            " }\n"
            " Frame Body {\n"
-           "  Mesh {\n"
-           "   5;\n"
-           "   0.0;0.0;0.0;,\n"
-           "   1.0;0.0;0.0;,\n"
-           "   1.0;1.0;0.0;,\n"
-           "   0.0;1.0;0.0;,\n"
-           "   0.5;0.5;1.0;;\n"
-           "   2;\n"
-           "   4;0,1,2,3;,\n"
-           "   3;0,1,4;;\n"
-           "   MeshNormals {\n"
-           "    5;\n"
-           "    0.0;0.0;1.0;,\n"
-           "    0.0;0.0;1.0;,\n"
-           "    0.0;0.0;1.0;,\n"
-           "    0.0;0.0;1.0;,\n"
-           "    0.0;1.0;0.0;;\n"
-           "    2;\n"
-           "    4;0,1,2,3;,\n"
-           "    3;0,1,4;;\n"
-           "   }\n"
-           "   MeshTextureCoords {\n"
-           "    5;\n"
-           "    0.0;0.0;,\n"
-           "    1.0;0.0;,\n"
-           "    1.0;1.0;,\n"
-           "    0.0;1.0;,\n"
-           "    0.5;0.5;;\n"
-           "   }\n"
-           "   MeshVertexColors {\n"
-           "    5;\n"
-           "    0;1.0;0.0;0.0;1.0;,\n"
-           "    1;0.0;1.0;0.0;1.0;,\n"
-           "    2;0.0;0.0;1.0;1.0;,\n"
-           "    3;1.0;1.0;1.0;0.5;,\n"
-           "    4;0.5;0.5;0.5;1.0;;\n"
-           "   }\n"
-           "   MeshMaterialList {\n"
-           "    2;\n"
-           "    2;\n"
-           "    1,\n"
-           "    0;;\n"
+           "  Mesh {\n" +
+           Rows("   ", {"0.0;0.0;0.0", "1.0;0.0;0.0", "1.0;1.0;0.0", "0.0;1.0;0.0",
+                        "0.5;0.5;1.0"}) +
+           Faces("   ", {"0,1,2,3", "0,1,4"}) +
+           "   MeshNormals {\n" +
+           Rows("    ", {"0.0;0.0;1.0", "0.0;0.0;1.0", "0.0;0.0;1.0", "0.0;0.0;1.0",
+                         "0.0;1.0;0.0"}) +
+           Faces("    ", {"0,1,2,3", "0,1,4"}) +
+           "   }\n"
+           "   MeshTextureCoords {\n" +
+           Rows("    ", {"0.0;0.0", "1.0;0.0", "1.0;1.0", "0.0;1.0", "0.5;0.5"}) +
+           "   }\n"
+           "   MeshVertexColors {\n" +
+           Rows("    ", {"0;1.0;0.0;0.0;1.0", "1;0.0;1.0;0.0;1.0", "2;0.0;0.0;1.0;1.0",
+                         "3;1.0;1.0;1.0;0.5", "4;0.5;0.5;0.5;1.0"}) +
+           "   }\n"
+           "   MeshMaterialList {\n" +
+           FaceMaterials("    ", 2, {1, 0}) +
            "    Material {\n"
            "     0.800000;0.800000;0.800000;1.000000;;\n"
            "     64.000000;\n"
@@ -197,29 +202,17 @@
            "  \"red.png\";\n"
            " }\n"
            "}\n"
-           "Mesh {\n"
-           " 3;\n"
-           " 0;0;0;,\n"
-           " 1;0;0;,\n"
-           " 0;1;0;;\n"
-           " 1;\n"
-           " 3;0,1,2;;\n"
-           " MeshTextureCoords {\n"
-           "  3;\n"
-           "  0;0;,\n"
-           "  1;0;,\n"
-           "  0;1;;\n"
-           " }\n"
-           " MeshVertexColors {\n"
-           "  3;\n"
-           "  0;1;0;0;1;,\n"
-           "  1;0;1;0;1;,\n"
-           "  2;0;0;1;1;;\n"
-           " }\n"
-           " MeshMaterialList {\n"
-           "  2;\n"
-           "  1;\n"
-           "  0;;\n"
+           "Mesh {\n" +
+           Rows(" ", {"0;0;0", "1;0;0", "0;1;0"}) +
+           Faces(" ", {"0,1,2"}) +
+           " MeshTextureCoords {\n" +
+           Rows("  ", {"0;0", "1;0", "0;1"}) +
+           " }\n"
+           " MeshVertexColors {\n" +
+           Rows("  ", {"0;1;0;0;1", "1;0;1;0;1", "2;0;0;1;1"}) +
+           " }\n"
+           " MeshMaterialList {\n" +
+           FaceMaterials("  ", 2, {0}) +
            "  {Red}\n"
            "  Material {\n"
            "   0.5;0.5;0.5;1.0;;\n"
@@ -239,14 +232,23 @@
            "Material Red {\n 1;0;0;1;;\n 8;\n 0;0;0;;\n 0;0;0;;\n TextureFileName {\n  \"" + texture + "\";\n }\n}\n"
            "Frame Body {\n"
            " FrameTransformMatrix {\n  1,0,0,0,0,1,0,0,0,0,1,0,0,0,10,1;;\n }\n"
-           " Mesh first {\n  3;\n  0;0;0;,\n  1;0;0;,\n  0;1;0;;\n  1;\n  3;0,1,2;;\n"
-           "  MeshTextureCoords {\n   3;\n   0;0.25;,\n   1;0;,\n   0;1;;\n  }\n"
-           "  MeshMaterialList {\n   1;\n   1;\n   0;;\n   {Red}\n  }\n }\n"
+           " Mesh first {\n" +
+           Rows("  ", {"0;0;0", "1;0;0", "0;1;0"}) +
+           Faces("  ", {"0,1,2"}) +
+           "  MeshTextureCoords {\n" +
+           Rows("   ", {"0;0.25", "1;0", "0;1"}) +
+           "  }\n"
+           "  MeshMaterialList {\n" +
+           FaceMaterials("   ", 1, {0}) +
+           "   {Red}\n  }\n }\n"
            " Frame Arm {\n"
            "  FrameTransformMatrix {\n   2,0,0,0,0,2,0,0,0,0,2,0,0,0,0,1;;\n  }\n"
-           "  Mesh second {\n   5;\n   0;0;0;,\n   1;0;0;,\n   1;1;0;,\n   0.5;1.5;0;,\n   0;1;0;;\n"
-           "   1;\n   5;0,1,2,3,4;;\n"
-           "   MeshMaterialList {\n    1;\n    1;\n    0;;\n    Material {\n     0;0;1;1;;\n     0;\n     0;0;0;;\n"
+           "  Mesh second {\n" +
+           Rows("   ", {"0;0;0", "1;0;0", "1;1;0", "0.5;1.5;0", "0;1;0"}) +
+           Faces("   ", {"0,1,2,3,4"}) +
+           "   MeshMaterialList {\n" +
+           FaceMaterials("    ", 1, {0}) +
+           "    Material {\n     0;0;1;1;;\n     0;\n     0;0;0;;\n"
            "     0;0;0;;\n    }\n   }\n  }\n }\n}\n";
 }
 
